The baseline server always handles an event the same way: it decodes the arguments into dictionaries, then builds a record from the dictionary. A benchmark therefore can't tell the cost of receiving an event from the cost of decoding it, or compare this route with reading the record straight from the message. Accept an optional second command-line argument that selects the work per event: `receive`, `dictionary` or `record`. Without it the server must behave as it does today. An unknown word should end the program at startup with a message that lists the accepted ones.

The server exists to show what calls and events cost at least, so its figures are only as useful as the work behind them is clear. For an event, that work is fixed today. `onMessage` calls `ipc::decodeArguments` with a limit of `16u << 20` bytes, passes argument 2 to `platform::recordFromValue`, aborts if either step fails, and otherwise returns 1. Only the size of the answer to a request can be chosen on the command line.

That one path adds up three costs: sd-bus receiving the message, the decoding of the arguments into values, and the conversion of a dictionary into a record. A single number from the benchmark can't be split into these parts. If the number grows, nobody can say from this server alone whether the transport or the decoding is responsible.

There is also a second way to decode that the baseline never exercises. `ipc::decodeArguments` takes an optional description of which arguments are records, and then reads those straight into records. The row `tavrin::members::kReportEvent` already carries that description as `inRecords`, and the real daemon probably decodes with it. A baseline that always goes through a dictionary may therefore do more work than the program it is compared with, which is awkward for something meant as a lower bound.

I want three choices. `receive` does nothing beyond what sd-bus does itself, and is the floor. `dictionary` is exactly the present path. `record` passes `kReportEvent.inRecords` to the decoder. The difference between the first and either of the others is the cost of that way of decoding, and the difference between the last two is the cost of the detour through a dictionary. I considered a plain on/off switch for decoding, but it would leave out the comparison between the two decoders, which is the more interesting one.

The choice belongs in a second positional argument, because the answer size is already positional and the program has no option parser. One consequence is that whoever wants to choose the work must also give a size, and 0 will do, since that is the size without any argument. The default has to be `dictionary`, so that a run with no argument or with only a size measures what it measures now and old figures stay comparable.

The `record` path needs care in how it detects failure. According to the contract of `ipc::decodeArguments`, if a record can't be read, the arguments are left as dictionaries and the call still succeeds. Checking only the returned `std::expected` would let a bad event pass, and the benchmark would quietly measure the wrong thing. So I also require `decoded->message.record(2)` to be non-null. That keeps this path as strict as the dictionary path, where `recordFromValue` returns an error for an unknown class and the process aborts. `receive` can't check anything by its nature, and the comment on that choice should make clear that the event isn't read at all.

Take an event whose third argument is a valid feedback dictionary. At present it is decoded, converted and dropped, and the filter returns 1. With arguments `4096 dictionary`, or just `4096`, the same happens. With `4096 record` the decoder fills `records[2]`, the pointer is non-null and the filter returns 1 without `recordFromValue` being called. With `4096 receive` the filter returns 1 at once. If the dictionary names an unknown class instead, the present code aborts, and so do `dictionary` and `record`, while `receive` drops the event unread.

A misspelt word must not fall back to the default, since a benchmark would then report figures under the wrong label. Today `4096 recrod` starts the server and the second argument is ignored. In future it prints the unknown word with the three accepted ones to stderr and returns 1, before the event loop is created. I prefer that to throwing, as `std::stoul` does for a bad size, because a list of the valid words is more helpful than an uncaught exception. Anyone who passes a stray second argument now will notice this, but such an argument has no meaning at present.

The names and their values go into one small table, which a lookup function searches. The work itself moves out of `onMessage` into a function that returns whether the event was acceptable, so the abort stays in a single place for all three choices. The size limit moves with it and is shared by the two decoding paths, so they run under equal conditions. The mode is a global next to `answerSize`, also set in `main` before the loop starts, and with one thread it needs no synchronisation. Looking at it costs one switch per event, which is negligible beside receiving a message.

The comment at the top of the file describes a single argument, so it has to describe both. A test should start the server with each of the three words and with none, send a valid event followed by a request, and check that the request is still answered. It should send an event of an unknown class under `dictionary` and `record` and expect the process to abort, then under `receive` and expect it to carry on. Finally, an unknown word should give exit status 1 and a message on stderr.

@@ -1,10 +1,16 @@
 // A server on sd-bus that only replies, and decodes and drops events: what calls and events cost at least. One thread;
-// the socket is passed on as a service manager does. The argument is the size in bytes of the answer to every request.
+// the socket is passed on as a service manager does.
+//
+// Arguments, both optional: the size in bytes of the answer to every request, and the work done on every event before
+// it is dropped: "receive", "dictionary" (the default) or "record"; see `EventWork`.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include <systemd/sd-bus.h>
@@ -23,6 +29,34 @@
 
 // Set in main before the loop starts, and read once by the static in `reply`.
 std::size_t answerSize = 0;
+
+/// The work done on an event before it is dropped.
+enum class EventWork {
+    Receive,    ///< only what sd-bus does by itself; the arguments are not read
+    Dictionary, ///< decode the arguments as values, then make a record of the dictionary
+    Record,     ///< decode the arguments, reading the record straight from the message
+};
+
+struct EventWorkName {
+    std::string_view name;
+    EventWork work;
+};
+constexpr EventWorkName kEventWorkNames[] = {
+    {"receive", EventWork::Receive},
+    {"dictionary", EventWork::Dictionary},
+    {"record", EventWork::Record},
+};
+
+// Set in main before the loop starts.
+EventWork eventWork = EventWork::Dictionary;
+
+/// Returns the work of this name, or nothing for an unknown name.
+std::optional<EventWork> eventWorkNamed(std::string_view name)
+{
+    for (const auto& known : kEventWorkNames)
+        if (known.name == name) return known.work;
+    return std::nullopt;
+}
 
 /// The reply to every request.
 ipc::Message answer(std::size_t size)
@@ -50,6 +84,25 @@
     return result;
 }
 
+/// Does the chosen work on an event. Returns false if that finds an event that can't be decoded.
+bool processEvent(sd_bus_message* message)
+{
+    constexpr std::size_t kMaximumSize = 16u << 20;
+    switch (eventWork) {
+    case EventWork::Receive: return true;
+    case EventWork::Dictionary: {
+        const auto decoded = ipc::decodeArguments(message, kMaximumSize);
+        return decoded && platform::recordFromValue(decoded->message.args.at(2), tavrin::coreRecordClasses());
+    }
+    case EventWork::Record: {
+        const auto decoded = ipc::decodeArguments(message, kMaximumSize, tavrin::members::kReportEvent.inRecords);
+        // A record that can't be read is left as a dictionary, which is not an error of `decodeArguments`.
+        return decoded && decoded->message.record(2) != nullptr;
+    }
+    }
+    return false;
+}
+
 int onMessage(sd_bus_message* message, void*, sd_bus_error*)
 {
     if (!sd_bus_message_is_method_call(message, nullptr, nullptr)) return 0;
@@ -60,9 +113,8 @@
     if (std::strcmp(member, "ReportEvent") != 0) // a list of sessions
         return sd_bus_reply_method_return(message, "aa{sv}", 1, 2, "identifier", "s", "com.quorvane.bench", "agent",
                                           "s", "bench/1");
-    // Events are decoded and checked as in the events server, then dropped without a reply.
-    const auto decoded = ipc::decodeArguments(message, 16u << 20);
-    if (!decoded || !platform::recordFromValue(decoded->message.args.at(2), tavrin::coreRecordClasses())) std::abort();
+    // By default events are decoded and checked as in the events server. All are dropped without a reply.
+    if (!processEvent(message)) std::abort();
     return 1;
 }
 
@@ -86,6 +138,14 @@
     // Without an argument the answer is 0 bytes. An argument that isn't a number makes `stoul`
     // throw, ending the process.
     if (argc > 1) answerSize = std::stoul(argv[1]);
+    if (argc > 2) {
+        const auto work = eventWorkNamed(argv[2]);
+        if (!work) {
+            std::fprintf(stderr, "unknown event work \"%s\": expected receive, dictionary or record\n", argv[2]);
+            return 1;
+        }
+        eventWork = *work;
+    }
     sd_event* loop = nullptr;
     // Descriptor 3 is the first socket that a service manager passes on.
     constexpr int kPassedOn = 3;
